Some in-game HUD tests can pass or fail without saying why. The reset test expects a zero score that it never moved off zero, the badge checks never confirm that the miss badge goes when a combo returns, and the analytics test runs on silently when the level fails to start or finish. Please make these checks conclusive, and make sure the analytics log is released when that test stops early. Please also cover a progress bar filling in small steps, a second colour change while the banner is up, and a difficulty warning nobody touches.

These tests exercise a view whose job is mostly to show what the level controller tells it, so a check is worth something only if it can fail when the view stops doing that. Several present checks fall short of this. The clearest one is in the easy-song case, which calls SetCoin(12), then Reset(false), and then expects the coin text "0" and the score text "Score: 0".

The coin half of that check is sound, because the coin was moved off zero first. The score half is not. No SetScore call comes before the reset, so "Score: 0" is simply what Open(1) left behind, and a Reset that forgot the score would still pass. Calling SetScore(250) next to SetCoin(12) closes this. Under the present lines the score goes from zero to zero. Under the new lines it is set to 250 and must read "Score: 0" after Reset(false).

I considered also asserting the intermediate texts, "12" and "Score: 250", before the reset. That would pin down formatting and timing that this case is not about, so I leave it out. The case stays about clearing, and a short comment says why both counts are set first.

The badge checks at the end of the same case have a similar hole. After SetCombo(0) they check that missNode is on and comboNode is off, but after SetCombo(4) they check only the text "x4" and that comboNode is on. If missNode stayed on, both badges would stand on the screen together and the test would still pass. The view has a private ShowBadge that takes a shown and a hidden object, so the exchange is clearly meant to work in both directions.

I give the badges a case of their own, since they have nothing to do with the counts being cleared. It goes round twice, with combos 4 and 5. In the first round SetCombo(0) must show the miss, and SetCombo(4) must give "x4" with the miss gone. The second round starts from a visible combo, so SetCombo(0) has to take that combo down, a step the present sequence never reaches. The existing badge checks all survive in the loop.

The analytics case has a different weakness. It waits for isGaming in loops capped at 600 frames and for isGameOver in one capped at 240, but it never checks why a loop ended. If the first start stalled, the test would carry on through the restart and the win, and would fail only at the count of four lines. That failure says nothing about which stage went wrong.

The level fixture already has StartRunning, which presses, steps one frame, releases, waits up to 600 frames and asserts isGaming. The first half of the analytics case repeats that sequence by hand without the assertion, so I call StartRunning for both runs. The one difference is that the second press is now released as well. The first run already releases its finger, so this should not affect what is reported.

StartRunning asserts inside a helper, and a fatal assertion there returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the stage that failed. For the end of the level I assert isGameOver after the wait, so a win that never comes is reported as such.

Stopping early makes the log path a concern. SetAnalyticsLog is static, and the present code clears it by hand before the first assertion, because a failed ASSERT leaves the test at once. With assertions in the middle of the play-through, that placement no longer works. A small scoped object that sets the path in its constructor and clears it in its destructor covers both the normal end and an early return. Its block closes before Lines reads the file, so the log is still cleared before it is read, as it is today.

The wait for the end of the level and the new warning case both need to step frames until a condition holds, so I put that in the fixture as FramesUntil. It takes a predicate and a cap, and returns the number of frames run. The cap matters because a condition that never holds must end in a failed check, not a hung test run. The predicate is tested before each frame, so a condition that already holds costs no frame, just like the loops it replaces.

The warning case that exists keeps touching the screen, and its comment says that presses must neither start the game nor shorten the wait. That needs a counterpart with no touches. The new case opens song 4, waits for the pause to lift and expects kWarningTime within 0.05 s. At 120 frames a second, 2.25 s is 270 frames, well under the cap of 400. It then runs another 60 frames and expects no kGameStart, because the prompt has to wait for the player. If only the touched case fails, touches are at fault; if both fail, the timing itself is.

For the stars, a song fills the bar gradually, so I add a case that goes from 0 to 100 percent in steps of one. No star may light up to and including 15 percent, because 0.15 is the first threshold and the comparison is strict. From there the count may never fall, and it must reach 3 at the end. I do not assert where the second and third stars light, as those thresholds are a matter for the view and its template.

For the colour banner, I add a second change a quarter of a second after the first. The plate must then carry the colour for id 1, and the banner must still be gone 132 frames later, which is 1.1 s. A timer left over from the first change could hide the banner earlier, and I deliberately do not pin that down, because whether the second change restarts the full time is a design choice I would have to check first.

All of this stays within the test code, and the view is used only through its public members and setters. The new expectations rest on behaviour the view's interface already implies, so I expect them to hold as things stand. The two I would look at first if one did not are the score after Reset and the banner's colour on the second change, since both depend on the view overwriting a state that an earlier call left behind.

@@ -59,6 +59,14 @@
         return *tempolane::UIManager::instance()->GetUI<GameView>();
     }
 
+    // Steps frame by frame until `done` holds or `cap` frames have passed; returns the frames run.
+    template <class Done>
+    int FramesUntil(Done done, int cap) {
+        int ran = 0;
+        for (; ran < cap && !done(); ++ran) Frames(1);
+        return ran;
+    }
+
     static int ActiveStars(const GameView& view) {
         int active = 0;
         for (const auto& star : view.stars) active += star->activeSelf() ? 1 : 0;
@@ -85,6 +93,23 @@
     // At 120 frames a second this is 0.75 s, enough for the pop motion to settle at full scale.
     Frames(90);
     for (const auto& star : view.stars) EXPECT_NEAR(star->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+// A song fills the bar gradually: no star may light up to and including 15 percent, and a star
+// that is lit stays lit for the rest of the way.
+TEST_F(GameViewTest, StarsStayLitWhileTheBarFillsInSmallSteps) {
+    GameView& view = Open(1);
+    int lit = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        view.SetProgress(static_cast<float>(percent) / 100.0f);
+        const int now = ActiveStars(view);
+        if (percent <= 15) {
+            EXPECT_EQ(now, 0) << "at " << percent << " percent";
+        }
+        EXPECT_GE(now, lit) << "at " << percent << " percent";
+        lit = now;
+    }
+    EXPECT_EQ(lit, 3);
 }
 
 // Going from 3 to 5 and back to 3 must add and remove only at the end of the list, so the first
@@ -130,6 +155,25 @@
     EXPECT_FALSE(banner->activeSelf());
 }
 
+// The second change comes while the banner of the first is still up.
+TEST_F(GameViewTest, ASecondColourChangeTakesTheBannerOverAndItStillGoes) {
+    GameView& view = Open(1);
+    ASSERT_NE(view.colorBanner.get(), nullptr);
+    engine::GameObject* banner = view.colorBanner->gameObject();
+    view.ShowChangeColor(2);
+    Frames(30);  // a quarter of a second
+    ASSERT_TRUE(banner->activeSelf());
+    view.ShowChangeColor(1);
+    ASSERT_TRUE(banner->activeSelf());
+    const auto fog = engine::Color::FromHex(global().fogColors[1]);
+    ASSERT_TRUE(fog.has_value());
+    auto* plate = banner->GetComponentInChildren<engine::Image>();
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->color(), *fog);
+    Frames(132);  // 1.1 s after the second change
+    EXPECT_FALSE(banner->activeSelf());
+}
+
 // While the warning is up, presses must neither start the game nor shorten the wait.
 TEST_F(GameViewTest, AHardSongHoldsTouchesBehindItsWarningForTwoAndAQuarterSeconds) {
     GameView& view = Open(4);
@@ -158,22 +202,56 @@
     EXPECT_EQ(Count(tempolane::command::kGameStart), 1);
 }
 
+// The same wait with no touch at all, and the prompt after it stays until the player taps.
+TEST_F(GameViewTest, AnUntouchedWarningLastsAsLongAndStartsNothing) {
+    GameView& view = Open(4);
+    ASSERT_TRUE(global().isPause);
+    const int frames = FramesUntil([this] { return !global().isPause; }, 400);
+    EXPECT_NEAR(frames * leveltest::kStep, GameView::kWarningTime, 0.05f);
+    EXPECT_TRUE(view.startBtn->activeSelf());
+    EXPECT_FALSE(view.hardTips->gameObject()->activeSelf());
+    Frames(60);
+    EXPECT_EQ(Count(tempolane::command::kGameStart), 0);
+}
+
 TEST_F(GameViewTest, AnEasySongShowsThePromptAtOnceWithTheCountsCleared) {
     GameView& view = Open(1);
+    // Both counts are set first, or their zeroes below would hold without any clearing.
     view.SetCoin(12);
+    view.SetScore(250);
     view.Reset(false);
     EXPECT_FALSE(global().isPause);
     EXPECT_TRUE(view.startBtn->activeSelf());
     EXPECT_EQ(view.coin->text(), "0");
     EXPECT_EQ(view.scoreText->text(), "Score: 0");
-    // A combo of zero means a miss: the miss node takes the place of the combo node.
-    view.SetCombo(0);
-    EXPECT_TRUE(view.missNode->activeSelf());
-    EXPECT_FALSE(view.comboNode->activeSelf());
-    view.SetCombo(4);
-    EXPECT_EQ(view.comboText->text(), "x4");
-    EXPECT_TRUE(view.comboNode->activeSelf());
-}
+}
+
+// A combo of zero means a miss. The second round starts with the combo node up, so the miss has to
+// take it down.
+TEST_F(GameViewTest, TheComboAndMissBadgesTakeEachOthersPlace) {
+    GameView& view = Open(1);
+    for (int combo : {4, 5}) {
+        view.SetCombo(0);
+        EXPECT_TRUE(view.missNode->activeSelf());
+        EXPECT_FALSE(view.comboNode->activeSelf());
+        view.SetCombo(combo);
+        EXPECT_EQ(view.comboText->text(), "x" + std::to_string(combo));
+        EXPECT_TRUE(view.comboNode->activeSelf());
+        EXPECT_FALSE(view.missNode->activeSelf());
+    }
+}
+
+// Sends analytics to `file` while it lives. The log path is set through a static call, so it would
+// outlast the fixture; the destructor clears it even when a failed ASSERT leaves the test early.
+class ScopedAnalyticsLog {
+  public:
+    explicit ScopedAnalyticsLog(const std::filesystem::path& file) {
+        tempolane::BrisolSdk::SetAnalyticsLog(file);
+    }
+    ~ScopedAnalyticsLog() { tempolane::BrisolSdk::SetAnalyticsLog({}); }
+    ScopedAnalyticsLog(const ScopedAnalyticsLog&) = delete;
+    ScopedAnalyticsLog& operator=(const ScopedAnalyticsLog&) = delete;
+};
 
 // Keeps just the log lines that contain "Game" in quotes. A file that cannot be opened gives an
 // empty list, which then fails the caller's size check.
@@ -189,23 +267,18 @@
 // no second "start", and the win makes the fourth line.
 TEST_F(GameViewTest, ALevelReportsItsStartFirstTouchAndWinAndARestartNoNewStart) {
     const std::filesystem::path log = data_.path() / "analytics.jsonl";
-    tempolane::BrisolSdk::SetAnalyticsLog(log);
-    Open(1);
-    engine().input().Press(0, {500.0f, 500.0f});
-    Frames(1);
-    engine().input().Release(0, {500.0f, 500.0f});
-    for (int i = 0; i < 600 && !global().isGaming; ++i) Frames(1);
-    tempolane::command::Send(tempolane::command::kRestart);
-    Frames(2);
-    engine().input().Press(0, {500.0f, 500.0f});
-    Frames(1);
-    for (int i = 0; i < 600 && !global().isGaming; ++i) Frames(1);
-    // Running the music time down to zero brings on the win without playing the song through.
-    level().musicTime = 0.0f;
-    for (int i = 0; i < 240 && !global().isGameOver; ++i) Frames(1);
-    // The log path is set through a static call, so it would outlast this fixture. It is cleared
-    // before the assertions, since a failed ASSERT leaves the test at once.
-    tempolane::BrisolSdk::SetAnalyticsLog({});
+    {
+        const ScopedAnalyticsLog scoped(log);
+        Open(1);
+        ASSERT_NO_FATAL_FAILURE(StartRunning());
+        tempolane::command::Send(tempolane::command::kRestart);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(StartRunning());
+        // Running the music time down to zero brings on the win without playing the song through.
+        level().musicTime = 0.0f;
+        FramesUntil([this] { return global().isGameOver; }, 240);
+        ASSERT_TRUE(global().isGameOver);
+    }
     auto lines = Lines(log);
     ASSERT_EQ(lines.size(), 4u);
     const char* actions[] = {"start", "tap", "tap", "win"};
